The call list benchmark times Enter on the 200 MB external list only while its file stays as it was when opened. When the file has changed on disk, the program reads the list again at the next call, so the user waits for that read after pressing Enter. Measure this case too, with the time until the call is keyed and the peak memory the read takes, so that a slowdown there shows.

`EnterToStartCw` presses Stop, resets the fake keyer and then times Enter, and nothing in that loop touches the list's file. `CallLists` keeps an external list between calls and reads it again only when the file's size or modification time differs from what it was at the last read. `BM_EnterToStartCwList200Mb` therefore measures a pick from a list already in memory. The slowest Enter a user can meet, the one after the file has been saved again, has no figure.

The file has to change before every timed Enter, because the program reads it once and then keeps the new stamp. The natural place is the paused part of the loop. I give `EnterToStartCw` an optional `prepare` function, null by default, so the two existing benchmarks call it as before and do no extra work. A separate copy of the loop would also work, but it would duplicate the check that exactly one `StartCW` came and that `QsoIndex` is 1, and the copies could drift apart.

For the change itself I move the modification time instead of appending a line. An appended line would raise the line count above `ListLines`, and any later opening would then fail the benchmarks' own comparison with `CallCount`. `TouchList` adds one second to the time the file already has. Setting the current time would depend on how finely the program and the file system resolve it, while a whole second differs at any likely resolution. If the file's time is T when the benchmark starts, the three iterations see T+1 s, T+2 s and T+3 s, and each differs from the stamp of the previous read. With the present loop the time stays T in every iteration, so the kept list is used each time. The size and the lines stay the same, so `CallCount` still equals `ListLines`.

The memory matters as well as the time. While the file is read again, the old list is probably still held, so for a moment the program may need room for both. I restart the peak after the list is open and report `peak_MB` above the resident size at that point. A value near zero would suggest either that the file was not read again or that the old list was released first, so the figure has to be read together with the time. I use three iterations and milliseconds, as each one goes through the whole 200 MB file.

If the modification time cannot be read or set, `TouchList` returns false, and the loop reports an error and stops. Otherwise it would quietly time the kept list under the wrong name. The existing check after Enter covers a failed read, because no call is keyed then. I set no time limit, since that would depend on the machine. The comment at the top of the file gains the new case, so that it still describes all that is measured.

@@ -1,6 +1,7 @@
 // A 200 MB external call-sign list (20 million lines) through the main window as the user meets it:
 // "External spc." opens it (time, peak and kept memory), then Enter in the idle answer box starts a run
-// and keys its first call (the time from Enter until StartCW has been called), beside the built-in list.
+// and keys its first call (the time from Enter until StartCW has been called), beside the built-in list and
+// again with the list's file changed on disk before each Enter, which makes the program read it anew.
 // Runs offscreen with the fake keyer, in a folder of its own that holds the list while it runs.
 #include "fake_keytone.h"
 #include "main_window.h"
@@ -21,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr std::int64_t ListLines = 20'000'000;
@@ -152,12 +156,17 @@
 BENCHMARK(BM_OpenList200Mb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Enter on the idle answer box runs GO, which picks the call and keys it; Stop ends the run again.
-void EnterToStartCw(benchmark::State& state)
+// `prepare`, when given, runs before each Enter outside the measured time; false from it ends the benchmark.
+void EnterToStartCw(benchmark::State& state, bool (*prepare)() = nullptr)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Form1->Button2Click();
         FakeKeytoneReset();
+        if (prepare && !prepare()) {
+            state.SkipWithError("the Enter could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         QTest::keyClick(Form1->Edit1, Qt::Key_Return);
         state.PauseTiming();
@@ -183,6 +192,32 @@
     EnterToStartCw(state);
 }
 BENCHMARK(BM_EnterToStartCwList200Mb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Moves the list file's modification time on by a second, as if it had been saved again; its lines stay.
+bool TouchList()
+{
+    const std::filesystem::path list = folder->ListPath().toStdString();
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(list, error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(list, modified + std::chrono::seconds(1), error);
+    return !error;
+}
+
+void BM_EnterToStartCwChangedList200Mb(benchmark::State& state)
+{
+    if (Form1->OfficialList)
+        Open200MbList();
+    if (Form1->CallCount != ListLines)
+        state.SkipWithError("the list is not open");
+    const std::int64_t before = ResidentBytes();
+    RestartPeak();
+    EnterToStartCw(state, TouchList);
+    // The most the readings took above what the program held with the list already open.
+    state.counters["peak_MB"] = static_cast<double>(PeakBytes() - before) / 1e6;
+}
+BENCHMARK(BM_EnterToStartCwChangedList200Mb)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
